The program behind a desktop entry is misread when its Exec line quotes a path containing spaces, or starts with env and variable settings. We end up with a broken piece of the path, or with env itself, and what we tell the user about the associated program can then be wrong. Read the real program in both cases. When env is given options or its own PATH, keep reporting env.

LireEntreeBureau takes the program from the Exec line with section(QLatin1Char(' '), 0, 0), that is, everything before the first space. This is right for a line such as "visionneuse %f", but desktop entries have two other common forms. A program path containing spaces is written between double quotes, and a program that needs environment variables is often started through env. In both cases the text before the first space is not the program that the user would recognise, or that has to be installed.

Take Exec="/opt/Ma Visionneuse/bin/vue" %f. Today commande becomes "/opt/Ma, with its opening quote and without the rest of the path; no such executable exists. The code that explains a failed opening probably looks commande up to decide whether the program is installed, so it would blame an installed program. Take also Exec=env LANG=fr_FR.UTF-8 visionneuse %f. Today commande is env, which is present on practically every system, so a missing visionneuse would probably go unmentioned. With the new reading, commande is /opt/Ma Visionneuse/bin/vue in the first case and visionneuse in the second. The name built for the user, in the "Visionneuse (visionneuse)" form that the struct describes, should follow, since it is meant to show the same program.

For the quotes I rely on QProcess::splitCommand, because QProcess is already used here and this function splits on spaces while respecting double quotes. It also copes with a quoted variable value such as LANG="a b", which a search for the closing quote of the first word alone would not. It does not interpret backslash escapes, so a path containing an escaped dollar sign keeps its backslashes, as it does today. Such paths are rare enough that I prefer this to a hand-written parser for the format.

For env, I skip the words containing an equals sign and take the first one without it. Two situations make that guess unsafe. An option may take an argument of its own, as in env -u NOM visionneuse, where NOM would be mistaken for the program. A PATH= setting changes where env looks, so a lookup in our own PATH could wrongly report the program as missing. In both situations I keep env, which is the present result, and I do the same when nothing follows the variables. An empty Exec value still gives an empty commande.

Only the way the Exec value is read has to change; the Name key and the choice of the first Exec line stay as they are. Tests should pin down an entry with a quoted path containing a space, once with the executable present and once without it, and an env entry whose program is missing. They should also cover env with an option and with PATH=, where env must remain the program, and a plain "visionneuse %f" line, which must give visionneuse as before.

@@ -95,6 +95,29 @@
     QString nom;      // "Visionneuse (visionneuse)"; the entry's own name when it cannot be read
     QString commande; // the program of its Exec line; empty when unknown
 };
+
+// The program an Exec line starts, without the quotes that surround a path holding spaces.
+// "env VARIABLE=value program" starts the program named after the variables. Given an
+// option, which may take a word of its own, or another PATH, env itself is the answer: the
+// program it would find cannot be told from here.
+QString ProgrammeDeLaLigneExec(const QString &ligne)
+{
+    const QStringList mots = QProcess::splitCommand(ligne);
+    if (mots.isEmpty())
+        return {};
+    const QString premier = mots.first();
+    if (QFileInfo(premier).fileName() != QLatin1String("env"))
+        return premier;
+    for (qsizetype i = 1; i < mots.size(); ++i) {
+        const QString &mot = mots.at(i);
+        if (mot.startsWith(QLatin1Char('-')) || mot.startsWith(QLatin1String("PATH=")))
+            break;
+        if (!mot.contains(QLatin1Char('=')))
+            return mot;
+    }
+    return premier;
+}
+
 ProgrammeDuBureau LireEntreeBureau(const QString &entree)
 {
     if (entree.contains(QLatin1Char('/')))
@@ -116,7 +139,7 @@
             else if (groupe && nom.isEmpty() && ligne.startsWith(QLatin1String("Name=")))
                 nom = ligne.mid(5).trimmed();
             else if (groupe && commande.isEmpty() && ligne.startsWith(QLatin1String("Exec=")))
-                commande = ligne.mid(5).trimmed().section(QLatin1Char(' '), 0, 0);
+                commande = ProgrammeDeLaLigneExec(ligne.mid(5));
         }
         if (nom.isEmpty())
             nom = entree;
